When a commit fails after names in the folder have already changed, the user sees only the final error and cannot tell what is on the disk. This happens in three cases: the old file cannot be given its name back after an exchange, the folder flush fails after a plain replace, and a newly taken name cannot be removed after a failed flush. In these cases, a warning on standard error should say which name holds what, so that the user can recover the file. The error that ends the run should stay the same.

The commit is careful to undo its work when a late step fails, but it says little when the undo fails too. In `after_exchange` the old file sits under the temporary name. If the folder flush fails, or the temporary name turns out to lead to some other file, the code exchanges the two names again. If that second exchange does not return `os_renamed::done`, the code goes straight to `file_fail` with the verb "write". At that point the user's old data is most likely intact, but under a name with random characters that nobody has mentioned.

This matters more because of how temporary files are treated. A temporary file that a cut-short run left is removed by the next run that writes the same file. An old file stranded under such a name looks the same as a stray, so it is probably deleted on the next try. The user therefore needs to learn the name before running the program again.

Two other places have a milder form of the same gap. In `take_free_name`, a failed flush calls `os_remove_at` on the new name and casts the result to void, so the comment that a failed run leaves no new name behind can be untrue without anyone knowing. In `replace_old`, the plain replace is followed by `temp_keep` and `flush_folder`. If that flush fails, the error says "flush", although the name already leads to the new file and there is no old file under another name to bring back.

I want warnings here, not more attempts at recovery. Retrying the second exchange is tempting, but a rename that has just failed gives no reason to expect success a moment later, and any retry still needs a message for its last failure. Changing the verb passed to `file_fail` would not help either, since that message has room for one path only. `warn` prints and lets the run go on, so each site can warn first and then reach the same `file_fail` as today, with the same routine and verb.

For the stranded old file I check the temporary name before speaking. `w.temp.info` still describes the new file there, because `after_exchange` assigns `held` to it only after the failure branch. If the lookup succeeds and finds either nothing or the new file itself, the warning would be false, so `warn_left_aside` stays silent. If the lookup itself fails, I still warn: the first exchange reported success and the second did not, so the old file is most likely there, and silence would cost the user more than a cautious message.

Suppose the folder path is `out/`, the name is `data.bin`, the temporary name is `data.bin-0123456789ab.tmp`, and both the flush and the second exchange fail. Today only the "Cannot write" error is reported. With the change, "WARNING: The old out/data.bin is now out/data.bin-0123456789ab.tmp!" comes first. If instead `out/data.bin` was a free name and neither the flush nor the removal works, today there is just the "Cannot flush" error, and afterwards "WARNING: Cannot remove out/data.bin!" precedes it.

That second message is the text `remove_stray` already uses, so I move it into `warn_not_removed` and call it from both places. The wording for a stray temporary name does not change. `flush_folder` needs the file's name for its own warning, so it takes `name` as well, and `replace_old` passes it. For an empty folder path, meaning the current folder, the messages simply show the bare name.

Tests need a way to make the platform calls fail on demand. One should fail the flush and the second exchange, then check that the warning names the temporary file and that the old bytes are in it. Another should let the second exchange succeed and check that this warning does not appear. The plain replace with a failing flush should report that the name already holds the new file, and a failed removal of a new name should be reported before the flush error.

@@ -22,24 +22,50 @@
     return kept ? renamed_start::ready : renamed_start::not_the_same;
 }
 
+static void warn_not_removed(const renamed_out& w, const char* name)
+{
+    warn("WARNING: Cannot remove %s%s!\n", w.temp.in.folder.path.data(),
+         name);
+}
+
 // Removes the temporary name once its file has taken the place of the old
 // one, or the old one has it: a name that stays is a stray, not a failure.
 static void remove_stray(renamed_out& w)
 {
     std::array<char, PLACE_NAME_SIZE + 20> stray = w.temp.name;
     if (!temp_remove(w.temp))
-        warn("WARNING: Cannot remove %s%s!\n", w.temp.in.folder.path.data(),
-             stray.data());
+        warn_not_removed(w, stray.data());
 }
 
-static void flush_folder(renamed_out& w, const char* routine)
+// Flushes the folder once the new file has replaced the old one. That
+// cannot be undone, so a failure also tells what the name leads to.
+static void flush_folder(renamed_out& w, const char* name, const char* routine)
 {
-    if (!os_sync_folder(w.temp.in.folder, w.temp.f.handle))
-        file_fail(w.temp.f, routine, "flush");
+    const os_folder& in = w.temp.in.folder;
+    if (os_sync_folder(in, w.temp.f.handle))
+        return;
+    warn("WARNING: %s%s already holds the new file!\n", in.path.data(), name);
+    file_fail(w.temp.f, routine, "flush");
+}
+
+// Tells where the file that had the name `name` is, when it could not get
+// that name back: it looks like a stray now, which a later run may remove.
+// Says nothing if the temporary name is seen not to lead to it.
+static void warn_left_aside(const renamed_out& w, const char* name)
+{
+    const os_folder& in = w.temp.in.folder;
+    const char* aside = w.temp.name.data();
+    os_info left;
+    if (os_stat_at(in, aside, left) &&
+        (left.kind == os_kind::missing || os_same_file(left, w.temp.info)))
+        return;
+    warn("WARNING: The old %s%s is now %s%s!\n", in.path.data(), name,
+         in.path.data(), aside);
 }
 
 // The old file now has the temporary name; it goes once the exchange is
-// flushed, or comes back if that fails.
+// flushed, or comes back if that fails. Where it cannot come back, a
+// warning tells where it is.
 static renamed_end after_exchange(renamed_out& w, const os_info& held,
                                   const char* name, const char* routine)
 {
@@ -49,8 +75,10 @@
                 os_same_file(swapped, held);
     if (!same || !os_sync_folder(in, w.temp.f.handle)) {
         if (os_rename_at(in, w.temp.name.data(), name, os_rename::exchange) !=
-            os_renamed::done)
+            os_renamed::done) {
+            warn_left_aside(w, name);
             file_fail(w.temp.f, routine, "write");
+        }
         (void)os_sync_folder(in, w.temp.f.handle);
         if (!same)
             return renamed_end::taken;
@@ -100,7 +128,7 @@
         os_renamed::done)
         file_fail(w.temp.f, routine, "write");
     temp_keep(w.temp);
-    flush_folder(w, routine);
+    flush_folder(w, name, routine);
     return renamed_end::done;
 }
 
@@ -124,8 +152,9 @@
     // stray name of the new file, not a failure.
     remove_stray(w);
     if (!os_sync_folder(in, w.temp.f.handle)) {
-        // A failed run leaves no new name behind.
-        (void)os_remove_at(in, name, w.temp.info);
+        // A failed run leaves no new name behind, or says that it does.
+        if (!os_remove_at(in, name, w.temp.info))
+            warn_not_removed(w, name);
         file_fail(w.temp.f, routine, "flush");
     }
     return renamed_end::done;
